The symbol tests for columns, statistics and computed items each pack several unrelated rules into one body, sharing symbols and serial numbers. A failure there does not say which rule broke, and an added case shifts the counts that later checks expect. Give each of those rules a test of its own, starting from a fresh statement. Also pin what the symbol makers promise about the leaf they are handed: for statistics, running sums, row pointers, and computed, pass-through and dictionary columns, it must end up referring to the symbol returned. Keep every existing check.

ColumnsMeetTheirTwins covers five rules in one body: twins in one table, the same name in another table, blank-padded names and case, correlated references, and a column without a table. They all work on the same symbol tree. When one check fails, the test name points only at the first rule, and I have to read the body to learn which rule is really broken.

The shared tree also hides what each case leaves behind. The tree size is checked after the twins and after the second table, but not after the padded names, the correlated reference or the column without a table. By then the tree holds symbols from several cases, so a count there would only describe the order of the body.

The statistics test has the same problem in a more fragile form. It ends by expecting `gcb->sym_i` to be 9. That 9 is the sum of four `sqlsymg` calls, two `sqlsyms` calls, two `sqlsymn` calls and one `sqlsymr` call spread over the body. If I add one more `sqlsymn` call to examine the row counter, the last line needs 10, although the rule it tests has not changed.

There is a real gap as well. The header says that a maker turns the leaf it is given into a symbol leaf for the symbol it keeps. The column test checks this on `n2`, through `code` and `u.symleaf.sym`. The statistics test passes `Leaf(SQL_NULL)` inline, so the leaf is lost as soon as the call returns. The computed-item test looks only at `t->code`, not at the symbol the leaf refers to.

Take the star sum as an example. Today `sqlsyms(gcb, Leaf(SQL_NULL), nullptr, 1)` is checked only for the name `*(VSTAR)`. If `sqlsyms` answered the right symbol but left the leaf at `SQL_NULL`, which is code 0, the present check would still pass. With the leaf kept in `t1`, `LeafOf(t1, star)` compares code 0 with `SQL_SYM`, which is 14, and the test fails. On correct code the leaf has code 14 and its `sym` equals `star`, so the check holds.

I make `LeafOf` a predicate and use it inside `EXPECT_TRUE`, rather than a helper that contains its own EXPECT lines. A failure is then reported at the line of the case itself. It compares only the code and the symbol pointer, because that is what the header promises for the makers in general. Type, tag and flags stay as separate checks where a case already establishes them.

The second helper is `Column`, which wraps `sqlsymv` for a column without a `NAMESTR`. The length comes from `strlen`, so a name and its length cannot drift apart in a test. The leaf argument is optional, because most cases need only the symbol. For the padded name I still hand in a `Name("AB")` leaf while the key text is `"AB    "` with length 6, so that call receives the same arguments as today.

An alternative is to keep the large bodies and wrap each part in `SCOPED_TRACE`. That would name the failing part, but the cases would still share one tree and one serial counter, and the 9 would still depend on everything above it. The fixture already starts a statement per test, so separate tests give isolation without any new mechanism.

I have to be careful that splitting does not alter what a case proves. The column without a table is the delicate one: today it meets `s1` while the tree also holds an X of table 2 and two other names. In its own test the only candidate is the X of table 1. The lookup should therefore compare with that symbol, answer it and write one note, so the expected pointer and the expected single log line stay. I add that the tree still holds one symbol, which follows from the lookup finding the twin.

For two tables I add that each column keeps meeting its own twin: asking again for X in either table answers the earlier symbol, and the count remains 2. For the padded names the count is also 2, since `"AB"` and `"AB    "` share one symbol and `"ab"` has its own. These expectations follow from the equalities the present test already makes.

The sum over all serial-numbered symbols remains valuable, so I keep it as a test whose whole subject is the counter. It makes one column, expects `sym_i` to be 0, then makes the same nine symbols as today and expects 9. It also collects each `var` in a `std::set` and expects nine different values, because the header describes `var` as a serial number for these kinds. With the column, the tree holds ten symbols.

I also check `symtype` for the kinds these tests make, since `SQL_SYM_STAT`, `SQL_SYM_SS`, `SQL_SYM_COUN`, `SQL_SYM_RID` and the others are documented per kind. The column without a description gets a check of its informat too: the comment speaks of formats in the plural, but only `fmt` is compared with blanks now.

For computed items, the label rules and the numeric rule get their own tests. The label test needs an expression again, so it builds a character leaf of type 20, which is the type the first test uses. The numeric case keeps its `SQL_ANAM` leaf with `var` -7, because the name taken from the text and the correlation flag are both checked on that leaf, and separating them would only repeat the setup.

The pass-through and dictionary tests need less. There the leaf check fits next to the existing assertions, and the dictionary column keeps its leaf in a variable so that it can be examined. I leave `sqlsymn` without a leaf check because it takes no leaf. The only new include is `<set>`, and no check that exists today is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +31,23 @@
     return ds;
   }
   static std::string NameOf(const SQLSYM* s) { return std::string(s->name, (size_t)s->namelen); }
+  // Whether `t` has become a symbol leaf of `s`.
+  static bool LeafOf(const SQLOP* t, const SQLSYM* s) {
+    return t->code == SQL_SYM && t->u.symleaf.sym == s;
+  }
+  // Column `col` of `ds`, without a description: `t` becomes its leaf, or a
+  // new NAME leaf when none is given.
+  SQLSYM* Column(const char* name, int col, SQLDS* ds, int type = -8, SQLOP* t = nullptr) {
+    return sqlsymv(gcb, t ? t : Name(name), name, (int32_t)strlen(name), col, ds, type, nullptr);
+  }
 };
 
 TEST_F(Sym, ColumnsMeetTheirTwins) {
   SQLDS* a = Table(1);
-  SQLDS* b = Table(2);
   SQLOP* n1 = Name("X");
   SQLOP* n2 = Name("X");
-  SQLSYM* s1 = sqlsymv(gcb, n1, "X", 1, 3, a, -8, nullptr);
-  SQLSYM* s2 = sqlsymv(gcb, n2, "X", 1, 3, a, -8, nullptr);
+  SQLSYM* s1 = Column("X", 3, a, -8, n1);
+  SQLSYM* s2 = Column("X", 3, a, -8, n2);
   EXPECT_EQ(s1, s2);
   EXPECT_EQ(Count(gcb->symbol), 1);
   EXPECT_EQ(n2->code, SQL_SYM);
@@ -47,27 +56,57 @@
   EXPECT_EQ(n2->tag, 1u);
   EXPECT_EQ(n2->u.symleaf.d.leng, 8);
   EXPECT_EQ(s1->type, 1);
-  // The same name in another table is another symbol.
-  SQLSYM* s3 = sqlsymv(gcb, Name("X"), "X", 1, 3, b, -8, nullptr);
+  EXPECT_EQ(s1->symtype, SQL_SYM_VAR);
+  EXPECT_TRUE(LeafOf(n1, s1));
+}
+
+// The same name in another table is another symbol, with twins of its own.
+TEST_F(Sym, ColumnsOfOtherTablesStayApart) {
+  SQLDS* a = Table(1);
+  SQLDS* b = Table(2);
+  SQLSYM* s1 = Column("X", 3, a);
+  SQLSYM* s3 = Column("X", 3, b);
   EXPECT_NE(s3, s1);
   EXPECT_EQ(Count(gcb->symbol), 2);
-  // Blank-padded names of other lengths are one key; case counts.
-  SQLSYM* p1 = sqlsymv(gcb, Name("AB"), "AB", 2, 1, a, 5, nullptr);
-  SQLSYM* p2 = sqlsymv(gcb, Name("AB"), "AB    ", 6, 1, a, 5, nullptr);
-  SQLSYM* p3 = sqlsymv(gcb, Name("ab"), "ab", 2, 1, a, 5, nullptr);
+  EXPECT_EQ(Column("X", 3, a), s1);
+  EXPECT_EQ(Column("X", 3, b), s3);
+  EXPECT_EQ(Count(gcb->symbol), 2);
+}
+
+// Blank-padded names of other lengths are one key; case counts.
+TEST_F(Sym, PaddedNamesAreOneKeyAndCaseCounts) {
+  SQLDS* a = Table(1);
+  SQLSYM* p1 = Column("AB", 1, a, 5);
+  SQLSYM* p2 = Column("AB    ", 1, a, 5, Name("AB"));
+  SQLSYM* p3 = Column("ab", 1, a, 5);
   EXPECT_EQ(p1, p2);
   EXPECT_NE(p1, p3);
   EXPECT_EQ(p1->type, 2);
   EXPECT_EQ(p1->leng, 5);
-  // A correlated reference (negative column number) marks the leaf.
+  EXPECT_EQ(Count(gcb->symbol), 2);
+}
+
+// A correlated reference (negative column number) meets the column and marks
+// its own leaf alone.
+TEST_F(Sym, CorrelatedReferencesMarkTheirLeaf) {
+  SQLDS* a = Table(1);
+  SQLOP* inner = Name("X");
   SQLOP* outer = Name("X");
-  EXPECT_EQ(sqlsymv(gcb, outer, "X", 1, -3, a, -8, nullptr), s1);
+  SQLSYM* s = Column("X", 3, a, -8, inner);
+  EXPECT_EQ(Column("X", -3, a, -8, outer), s);
+  EXPECT_TRUE(LeafOf(outer, s));
   EXPECT_EQ(outer->u.symleaf.flags & SQL_SYMLF_CORR, SQL_SYMLF_CORR);
-  EXPECT_EQ(n2->u.symleaf.flags & SQL_SYMLF_CORR, 0);
-  // A column without a table meets a twin of its name with a note.
+  EXPECT_EQ(inner->u.symleaf.flags & SQL_SYMLF_CORR, 0);
+  EXPECT_EQ(Count(gcb->symbol), 1);
+}
+
+// A column without a table meets a twin of its name with a note.
+TEST_F(Sym, ColumnsWithoutATableMeetTheirNameWithANote) {
+  SQLSYM* s = Column("X", 3, Table(1));
   HookLines log;
-  EXPECT_EQ(sqlsymv(gcb, Name("X"), "X", 1, 3, nullptr, -8, nullptr), s1);
+  EXPECT_EQ(Column("X", 3, nullptr), s);
   EXPECT_EQ(log.Texts().size(), 1u);
+  EXPECT_EQ(Count(gcb->symbol), 1);
 }
 
 TEST_F(Sym, ColumnFormatsComeFromTheDescription) {
@@ -83,41 +122,95 @@
   EXPECT_EQ(s->fmt.wid, 9);
   EXPECT_EQ(std::string(s->infmt.name, (size_t)s->infmt.namelen), "ANYDTDTE");
   EXPECT_EQ(s->infmt.wid, 10);
-  // Without a description the formats are 8 blanks.
-  SQLSYM* t = sqlsymv(gcb, Name("E"), "E", 1, 3, Table(1), -8, nullptr);
+}
+
+// Without a description the formats are 8 blanks.
+TEST_F(Sym, ColumnsWithoutADescriptionHaveBlankFormats) {
+  SQLSYM* t = Column("E", 3, Table(1));
+  EXPECT_EQ(std::string(t->infmt.name, 8), "        ");
   EXPECT_EQ(std::string(t->fmt.name, 8), "        ");
   EXPECT_EQ(t->fmt.namelen, 0);
 }
 
-TEST_F(Sym, StatisticsAndCountersGetSerials) {
-  SQLSYM* x = sqlsymv(gcb, Name("X"), "X", 1, 1, Table(1), -8, nullptr);
-  SQLSYM* c1 = sqlsymg(gcb, Leaf(SQL_NULL), 257, 0, x, -8, 0);
-  SQLSYM* c2 = sqlsymg(gcb, Leaf(SQL_NULL), 257, 0, x, -8, 0);
+TEST_F(Sym, EachStatisticIsASymbolOfItsOwn) {
+  SQLSYM* x = Column("X", 1, Table(1));
+  SQLOP* t1 = Leaf(SQL_NULL);
+  SQLOP* t2 = Leaf(SQL_NULL);
+  SQLSYM* c1 = sqlsymg(gcb, t1, 257, 0, x, -8, 0);
+  SQLSYM* c2 = sqlsymg(gcb, t2, 257, 0, x, -8, 0);
   EXPECT_NE(c1, c2);
   EXPECT_NE(c1->var, c2->var);
   EXPECT_EQ(NameOf(c1), "#TEMG001");
   EXPECT_EQ(NameOf(c2), "#TEMG002");
   EXPECT_EQ(c1->tag, 1);
   EXPECT_EQ(c1->u.stat.statexpr, x);
-  // MAX and MIN keep no DISTINCT.
+  EXPECT_EQ(c1->symtype, SQL_SYM_STAT);
+  EXPECT_TRUE(LeafOf(t1, c1));
+  EXPECT_TRUE(LeafOf(t2, c2));
+}
+
+// MAX and MIN keep no DISTINCT.
+TEST_F(Sym, MaxAndMinKeepNoDistinct) {
+  SQLSYM* x = Column("X", 1, Table(1));
   EXPECT_EQ(sqlsymg(gcb, Leaf(SQL_NULL), 8 * 256 + 5, 1, x, -8, 0)->u.stat.statdist, 0);
   EXPECT_EQ(sqlsymg(gcb, Leaf(SQL_NULL), 11 * 256 + 8, 1, x, -8, 0)->u.stat.statdist, 1);
-  SQLSYM* star = sqlsyms(gcb, Leaf(SQL_NULL), nullptr, 1);
+}
+
+TEST_F(Sym, RunningSumsAreNamedAfterTheirArgument) {
+  SQLSYM* x = Column("X", 1, Table(1));
+  SQLOP* t1 = Leaf(SQL_NULL);
+  SQLOP* t2 = Leaf(SQL_NULL);
+  SQLSYM* star = sqlsyms(gcb, t1, nullptr, 1);
   EXPECT_EQ(NameOf(star), "*(VSTAR)");
-  SQLSYM* sum = sqlsyms(gcb, Leaf(SQL_NULL), x, 224);
+  EXPECT_EQ(star->symtype, SQL_SYM_SS);
+  EXPECT_TRUE(LeafOf(t1, star));
+  SQLSYM* sum = sqlsyms(gcb, t2, x, 224);
   EXPECT_EQ(NameOf(sum), "X");
   EXPECT_EQ(sum->u.stat.stat_ss, 224);
+  EXPECT_TRUE(LeafOf(t2, sum));
+}
+
+TEST_F(Sym, EachRowCounterIsNew) {
   SQLSYM* n1 = sqlsymn(gcb);
   SQLSYM* n2 = sqlsymn(gcb);
   EXPECT_NE(n1, n2);
   EXPECT_EQ(std::string(n1->name, 8), "#COUNT  ");
+  EXPECT_EQ(n1->symtype, SQL_SYM_COUN);
   EXPECT_EQ(n1->type, 2);
   EXPECT_EQ(n1->leng, 1);
-  SQLSYM* r = sqlsymr(gcb, Leaf(SQL_NULL), Table(2));
+}
+
+TEST_F(Sym, RowPointersTakeTheirTablesTagAndLength) {
+  SQLOP* t = Leaf(SQL_NULL);
+  SQLSYM* r = sqlsymr(gcb, t, Table(2));
   EXPECT_EQ(NameOf(r), "#RID_PTR");
+  EXPECT_EQ(r->symtype, SQL_SYM_RID);
   EXPECT_EQ(r->tag, 2);
   EXPECT_EQ(r->leng, 8);
+  EXPECT_TRUE(LeafOf(t, r));
+}
+
+// Statistics, running sums, row counters and row pointers draw their numbers
+// from one counter; a column draws none.
+TEST_F(Sym, OneCounterServesTheSerialKinds) {
+  SQLSYM* x = Column("X", 1, Table(1));
+  EXPECT_EQ(gcb->sym_i, 0);
+  const SQLSYM* made[] = {
+      sqlsymg(gcb, Leaf(SQL_NULL), 257, 0, x, -8, 0),
+      sqlsymg(gcb, Leaf(SQL_NULL), 257, 0, x, -8, 0),
+      sqlsymg(gcb, Leaf(SQL_NULL), 8 * 256 + 5, 1, x, -8, 0),
+      sqlsymg(gcb, Leaf(SQL_NULL), 11 * 256 + 8, 1, x, -8, 0),
+      sqlsyms(gcb, Leaf(SQL_NULL), nullptr, 1),
+      sqlsyms(gcb, Leaf(SQL_NULL), x, 224),
+      sqlsymn(gcb),
+      sqlsymn(gcb),
+      sqlsymr(gcb, Leaf(SQL_NULL), Table(2)),
+  };
+  std::set<int32_t> serials;
+  for (const SQLSYM* s : made) serials.insert(s->var);
+  EXPECT_EQ(serials.size(), 9u);
   EXPECT_EQ(gcb->sym_i, 9);
+  EXPECT_EQ(Count(gcb->symbol), 10);
 }
 
 TEST_F(Sym, ComputedItemsTakeTheExpressionsTypeAndLabels) {
@@ -135,15 +228,25 @@
   EXPECT_STREQ(s->lab, "My label");
   EXPECT_EQ(s->lablen, 8);
   EXPECT_EQ(t->code, SQL_SYM);
-  // A label pointer with length 0 gives one blank; all blanks give none.
+  EXPECT_EQ(s->symtype, SQL_SYM_ASGN);
+  EXPECT_TRUE(LeafOf(t, s));
+}
+
+// A label pointer with length 0 gives one blank; all blanks give none.
+TEST_F(Sym, EmptyAndBlankLabelsOfComputedItems) {
+  SQLOP* expr = Leaf(SQL_LITC);
+  expr->type = 20;
   SQLOP* u = Name("D");
   u->u.vleaf.var = 5;
   EXPECT_STREQ(sqlsyma(gcb, u, expr, "", 0, nullptr, nullptr, 0)->lab, " ");
   SQLOP* v = Name("E");
   v->u.vleaf.var = 6;
   EXPECT_EQ(sqlsyma(gcb, v, expr, "   ", 3, nullptr, nullptr, 0)->lab, nullptr);
-  // A numeric expression keeps its length; a nameless leaf takes its
-  // NUL-terminated name.
+}
+
+// A numeric expression keeps its length; a nameless leaf takes its
+// NUL-terminated name.
+TEST_F(Sym, NumericItemsKeepTheirLengthAndNamelessLeavesTheirText) {
   SQLOP* num = Num(1);
   SQLOP* w = Leaf(SQL_ANAM);
   strcpy(w->u.vleaf.name, "WX");
@@ -152,6 +255,7 @@
   EXPECT_EQ(n->type, 1);
   EXPECT_EQ(n->leng, 8);
   EXPECT_EQ(NameOf(n), "WX");
+  EXPECT_TRUE(LeafOf(w, n));
   EXPECT_EQ(w->u.symleaf.flags & SQL_SYMLF_CORR, SQL_SYMLF_CORR);
 }
 
@@ -174,6 +278,7 @@
   SQLOP* t = Name("CITY");
   SQLSYM* s = sqlsyme(gcb, t, &tab, &nm, 1);
   EXPECT_EQ(s->symtype, SQL_SYM_EXT);
+  EXPECT_TRUE(LeafOf(t, s));
   EXPECT_EQ(NameOf(s), "CITY");
   EXPECT_EQ(s->var, 3);
   EXPECT_EQ(s->tag, 4);
@@ -241,7 +346,10 @@
 TEST_F(SobSym, DictionaryLabelsGiveFormatsAndLabel) {
   SQL_SOBVARS crdate{"CRDATE    ", 6, -8, 7, 1, 1};
   SQL_SOBVARS memname{"MEMNAME   ", 7, 32, 2, 2, 1};
-  SQLSYM* d = sqlsymb(gcb, Leaf(SQL_NULL), &crdate, 4, 3, 0);
+  SQLOP* t = Leaf(SQL_NULL);
+  SQLSYM* d = sqlsymb(gcb, t, &crdate, 4, 3, 0);
+  EXPECT_EQ(d->symtype, SQL_SYM_SOB);
+  EXPECT_TRUE(LeafOf(t, d));
   EXPECT_EQ(NameOf(d), "CRDATE");
   EXPECT_EQ(d->type, 1);
   EXPECT_EQ(d->leng, 8);
